When a method is refused for too many temporaries, too many context slots or a jump that spans too far, the error always gives the position of the method itself. In a long method that says nothing about which part is to blame, and the author has to hunt for it by trial. These three errors should instead give the position of the code responsible: the method temporary, block or message that goes over the temporary limit, the expression where the stack is deepest, or the message whose jump is too long. Message texts and accepted methods must stay as they are.

Three limits are checked only once the tree has been walked. `generateMethod` looks at `jumpOutOfReach` at its end, and `finishMethod` compares `g.temporaryCount` with 63 and `need` with `fmt::largeFrameSlots`. All three failures pass `m.pos`, so the builder names the method and nothing inside it. The message gives the size of the problem but not its place, which is a poor hint for a method of several hundred lines.

The cause is that the information is gone by the time of the check. `adjustDepth` keeps the greatest depth in `f.deepest` but not which node led to it. `allocateTemporary` only raises a count, and `emitExtendedJump` only sets a bool. So the place has to be noted during the walk, at the moment the number changes, and used later by the check.

Failing on the spot is the obvious alternative, but it does not fit these functions. `adjustDepth` and `emitExtendedJump` return nothing, and the comment on the latter says this is deliberate, because it lets the jump emitters do without a result. For context slots an early failure would not even be correct: `need` adds the final `g.temporaryCount` to the method's stack, and temporaries declared further on still raise that sum. I therefore leave the checks where they are and only give them better positions.

The emitters receive no node, so they need to know which one is being generated. I add a small record, `limitPlaces`, with a `current` position, and a scope object, `PlaceScope`, that sets `current` and restores the previous value when it is destroyed. `generateValue` and `generateEffect` are the two entry points for expressions and statements, so one `PlaceScope` in each is enough. Restoring matters: after the receiver and arguments of a message are done, a jump emitted for that message has to be charged to the message and not to its last argument.

The natural home for this state would be `Generator`, but that struct is shared with inlining.cpp, and only the functions here read or write the new fields. `jumpOutOfReach` is already a file-wide static that each pass resets, so I follow that pattern. `generateMethod` assigns a fresh `LimitPlaces` next to the reset of the flag and sets `current` to `m.pos`. A position left over from an earlier method or an earlier pass therefore cannot reach a later error.

For the stack, `adjustDepth` notes the place only when `f.deepest` rises, which makes it the first point where the greatest depth is reached. The method's frame is the one present when `g.frames.size()` is 1, and any other frame belongs to a block. Several blocks compete for the single maximum in `g.deepestBlockStack`, so the record also keeps `blockDepth` and replaces the block's place only when a block goes deeper than every block before it.

`finishMethod` then has to choose between the two places in the same way as it chooses between the two numbers. Take 2 temporaries, a method stack of 3 and a block whose stack reaches 81. `need` starts as 5, becomes 81, and the method is refused with "method needs 81 context slots (at most 80)". Today that error carries `m.pos`; with the change it carries the position of the node in the block that took the depth to 81. With 60 temporaries, a method stack of 21 and shallow blocks, `need` is 81 as well, and the place is the deepest expression in the method's own frame.

For temporaries, the interesting moment is the allocation of number 63 counting from zero, since that makes 64 of them. `allocateTemporary` compares `order` with `maxTemporaries` for equality, so the place is noted once and later allocations do not move it. The check uses the same constant, which keeps the noted place and the refusal from drifting apart.

The method's own temporaries are declared before any statement is generated, so `current` would still be `m.pos` for them. `MethodNode` has `temporaryPositions` beside `temporaries`, and I use it in that loop. If a method declares `t1` to `t64`, `temporaryCount` becomes 64, and the error moves from the method's position to that of `t64`. For a block, `current` is the block's node, or probably the message it is compiled in line for. A loop counter should likewise be charged to its message, as the inlining code runs while that message is being generated.

I do not assume that the positions are complete. A tree assembled by other code, such as the one the start-up code passes in, may have fewer positions than names, or nodes with no source text. The loop falls back to `m.pos` when the index is beyond `temporaryPositions`, and `placeOr` returns the method's position when the noted place has a null `source`. In the worst case the error is as vague as it is now.

For jumps, `emitExtendedJump` notes the place only while `jumpOutOfReach` is still false. A jump over some code needs the length of that code, so the inner code is generated first and its own jumps come before the enclosing one. If a conditional has a branch of 40000 bytes, its distance exceeds 32767, and any conditional around it will be out of reach too. Keeping the first place means the error points at the inner message, which is the one to split up. Keeping the last would point at the outermost one, which is often close to the method's start again.

The bytes written do not change. `adjustDepth` computes the same `depth` and `deepest`, the slot that `allocateTemporary` returns comes from the same expression, and the extended jump still writes its four bytes. The conditions of the three checks and their texts are the same, so a caller that only uses the result of `compileMethod` sees no difference. What a caller can notice is the line and column in front of these messages. A test that pins the method's position for one of them would have to be adapted, but I think that is unlikely.

The cost is two position copies in and one out per node, which is negligible next to the vectors the generator fills. `PlaceScope` also does the right thing on the early `return false` paths, because its destructor runs there too. A pair of explicit assignments would have to be repeated before each return in the switch statements, and it would be easy to forget one.

Tests should pin the position as well as the text. One method with 64 temporaries on separate lines should report the line of the last, and one with 63 should still compile if its stack is shallow. A second test should put the deep expression inside a block that is not compiled in line, after a shallow start, and expect the line of that expression. A third should nest two conditionals around a very long branch and expect the inner message. It is also worth compiling a faulty method after another faulty one, with the diagnostics reset in between, to show that no place survives from the first.

@@ -16,6 +16,36 @@
 
 namespace ib {
 
+// ---- places of the limits ----------------------------------------------------------------------
+
+// The limits on temporaries, context slots and jump distances are checked when the walk over the
+// tree is finished. These places are noted on the way, so that the error can point at the code that
+// needs too much instead of at the method as a whole. They are shared by the whole file, like
+// jumpOutOfReach, and each pass resets them.
+struct LimitPlaces {
+  SourcePos current;      // the innermost node being generated, or the method outside of any
+  SourcePos temporary;    // where the first temporary beyond maxTemporaries was allocated
+  SourcePos methodStack;  // where the method's own stack first reached its greatest depth
+  SourcePos blockStack;   // the same for the deepest of the block stacks
+  int blockDepth = 0;     // the depth that belongs to blockStack
+  SourcePos jump;         // where the first jump out of reach was emitted
+};
+static LimitPlaces limitPlaces;
+
+constexpr int maxTemporaries = 63;  // what the six bits of the two-byte forms can number
+
+// Makes `pos` the current place for as long as the object lives, then brings back the outer one.
+struct PlaceScope {
+  SourcePos outer;
+  explicit PlaceScope(const SourcePos& pos) : outer(limitPlaces.current) { limitPlaces.current = pos; }
+  ~PlaceScope() { limitPlaces.current = outer; }
+};
+
+// A place without a source, from a node that no text stands behind, says less than the method's.
+static const SourcePos& placeOr(const SourcePos& place, const SourcePos& method) {
+  return place.source ? place : method;
+}
+
 // ---- stack depth -------------------------------------------------------------------------------
 
 void adjustDepth(Generator& g, int delta) {
@@ -24,7 +54,15 @@
   // from it, so an emitter that forgets to report a push can make the context too small.
   Generator::Frame& f = g.frames.back();
   f.depth += delta;
-  if (f.depth > f.deepest) f.deepest = f.depth;
+  if (f.depth <= f.deepest) return;
+  f.deepest = f.depth;
+  if (g.frames.size() == 1) {
+    limitPlaces.methodStack = limitPlaces.current;
+  } else if (f.deepest > limitPlaces.blockDepth) {
+    // All blocks share one place, which goes to the deepest, as deepestBlockStack does.
+    limitPlaces.blockDepth = f.deepest;
+    limitPlaces.blockStack = limitPlaces.current;
+  }
 }
 
 // ---- the literal frame -------------------------------------------------------------------------
@@ -222,10 +260,15 @@
 // Set when a jump would span more than the longest form reaches; the method is then refused.
 static bool jumpOutOfReach = false;
 
-// A distance out of range only sets the flag; the bytes are still written, and generateMethod
-// refuses the method at its end. That lets the jump emitters do without a result.
+// A distance out of range only sets the flag and notes the place; the bytes are still written, and
+// generateMethod refuses the method at its end. That lets the jump emitters do without a result.
 static void emitExtendedJump(Code& c, int subByte, int d) {
-  if (d > 32767 || d < -32768 || (subByte != 128 && d < 0)) jumpOutOfReach = true;
+  if (d > 32767 || d < -32768 || (subByte != 128 && d < 0)) {
+    // The first place is kept: a jump around this one is emitted later, as it needs the length of
+    // the code it spans, and would only point further out.
+    if (!jumpOutOfReach) limitPlaces.jump = limitPlaces.current;
+    jumpOutOfReach = true;
+  }
   // The unconditional form goes both ways, so its distance is stored with 32768 added: 1200
   // becomes 33968, written as 126 128 132 176.
   int biased = subByte == 128 ? d + 32768 : d;  // conditional forms count forward only
@@ -286,6 +329,8 @@
 // temporaries of separate blocks never share a slot.
 int allocateTemporary(Generator& g) {
   int order = g.temporaryCount++;
+  // Orders count from 0, so this is the first temporary too many.
+  if (order == maxTemporaries) limitPlaces.temporary = limitPlaces.current;
   return order < static_cast<int>(g.slotOf.size()) ? g.slotOf[order] : order;
 }
 
@@ -545,6 +590,7 @@
 
 bool generateValue(Generator& g, Node* n, Code& c) {
   if (!n) return true;  // a cascade part: its receiver is already on the stack
+  PlaceScope place(n->pos);
   switch (n->kind) {
     case NodeKind::Literal: return generateLiteral(g, n->literal, n->pos, c);
     case NodeKind::Variable: return generateVariable(g, n, c);
@@ -563,6 +609,7 @@
 }
 
 bool generateEffect(Generator& g, Node* n, Code& c) {
+  PlaceScope place(n->pos);
   switch (n->kind) {
     case NodeKind::Literal:
       return true;  // nothing to do
@@ -703,15 +750,22 @@
 static bool generateMethod(Generator& g, const MethodNode& m, Code& code) {
   Program& program = g.program;
   ClassInfo* owner = g.owner;
-  // The flag is shared by the whole file, so each pass has to reset it before emitting a jump.
+  // The flag and the places are shared by the whole file, so each pass has to reset them before it
+  // allocates or emits anything.
   jumpOutOfReach = false;
+  limitPlaces = LimitPlaces();
+  limitPlaces.current = m.pos;
   if (owner) g.instanceVariables = allInstanceVariables(program, owner, g.classSide);
   g.frames.emplace_back();
   pushScope(g);
   // Arguments are allocated before anything else, which gives them the numbers from 0 up, as
   // countersFirst assumes.
   for (const std::string& a : m.arguments) declare(g, a, Variable{VariableKind::Argument, allocateTemporary(g), nullptr});
-  for (const std::string& t : m.temporaries) declare(g, t, Variable{VariableKind::Temporary, allocateTemporary(g), nullptr});
+  for (size_t k = 0; k < m.temporaries.size(); k++) {
+    // No node stands for a temporary of the method, so its place comes from the list of positions.
+    PlaceScope place(k < m.temporaryPositions.size() ? m.temporaryPositions[k] : m.pos);
+    declare(g, m.temporaries[k], Variable{VariableKind::Temporary, allocateTemporary(g), nullptr});
+  }
   if (m.namedPrimitive) {
     LiteralRef call;
     call.kind = LiteralRefKind::ExternalCall;
@@ -732,7 +786,8 @@
   }
   // A method that runs off its end answers self.
   if (!endsWithReturn(m.statements)) code.push_back(120);
-  if (jumpOutOfReach) return fail(m.pos, "method too long: a jump spans more than 32767 bytes");
+  if (jumpOutOfReach)
+    return fail(placeOr(limitPlaces.jump, m.pos), "method too long: a jump spans more than 32767 bytes");
   g.deepestMethodStack = g.frames[0].deepest;
   return true;
 }
@@ -750,14 +805,19 @@
   out.primitive = m.primitive ? static_cast<uint32_t>(m.primitive) : quickPrimitive(g, m);
   out.argumentCount = static_cast<uint32_t>(m.arguments.size());
   out.temporaryCount = static_cast<uint32_t>(g.temporaryCount);
-  if (g.temporaryCount > 63) return fail(m.pos, "too many temporaries (at most 63, block ones included)");
+  if (g.temporaryCount > maxTemporaries)
+    return fail(placeOr(limitPlaces.temporary, m.pos), "too many temporaries (at most 63, block ones included)");
   // The method's context holds all temporaries, those of blocks included, below its stack, while a
   // block's context needs only its own stack. With 5 temporaries, a method stack of 4 and a block
   // stack of 12, the need is max(9, 12) = 12.
   int need = g.temporaryCount + g.deepestMethodStack;
-  if (g.deepestBlockStack > need) need = g.deepestBlockStack;
+  SourcePos deepest = limitPlaces.methodStack;
+  if (g.deepestBlockStack > need) {
+    need = g.deepestBlockStack;
+    deepest = limitPlaces.blockStack;
+  }
   if (need > static_cast<int>(fmt::largeFrameSlots))
-    return fail(m.pos, "method needs " + std::to_string(need) + " context slots (at most 80)");
+    return fail(placeOr(deepest, m.pos), "method needs " + std::to_string(need) + " context slots (at most 80)");
   out.largeContext = need > static_cast<int>(fmt::smallFrameSlots);
   out.literals = std::move(g.literals);
   // The selector and then the class binding go in last, behind the literals the code refers to, so
